After a handler on the worker thread fails, the wave input test calls the component usable again. It checks only the device state, though, and runs that restart with no buffer handler installed, so a restarted input that delivers nothing would still pass. The tests should show that a new recording really delivers its data, in order and off the main thread, both after a failed handler and after a handler that stopped and closed the device itself.

The end of the failing-handler test sets OnBufferReady to nullptr, calls StartDevice, expects the state to be wisOpen | wisRecord, then closes and waits for wisClose. The comment above it says the component is usable again, but those checks only read the state byte. With no handler installed, the test cannot notice whether a buffer arrives, which thread delivers it or whether the bytes are right. The way the worker ended matters here, because the next StartDevice probably has to bring up a new worker and clear whatever the previous stop left behind.

Suppose the restarted device reports itself as recording but its worker never handles a buffer. The state is still 2 | 4, which is 6, so the present lines pass. With a collecting handler, Got() stays at 0, the wait for 10 * 1024 bytes runs out and the test fails. If delivery works but one block in the middle is lost or swapped, the present lines pass again, whereas a comparison with the driver's own record of the signal fails.

A second ending deserves the same check: a handler that calls StopDevice and CloseDevice on the worker. The device header describes this as a deferred stop with a pending close, and its phase bits have to be gone before the next recording. Both endings need the same follow-up, so I put it in one fixture method, ExpectRecordsAgain, instead of writing it out twice. The restart without a handler stays as it is, since it covers closing a device that is still recording, and the fuller recording comes after it.

The comparison needs care. TTestWaveIn documents Produced() as the bytes the signal produced so far, and I do not want to depend on whether a new recording starts that record afresh. So I look for the collected data as one contiguous run anywhere in Produced(), not as a prefix. This holds in either case and still catches lost or reordered bytes, because the fixture probably uses a noise signal. Bytes dropped at the tail by a stop from the main thread do no harm, since the collected part is still contiguous. The method clears Data under Lock first, so that nothing from an earlier recording is mixed in.

The handler captures only the fixture and checks IsMainThread() directly, so it holds no reference to a local of the method if an assertion returns early. The method remembers the error count at its start and expects the same count at the end, because the failing-handler test has already raised one error by then. After the handler's own stop, the new case expects Stops to be 1, and 2 once the second recording has been stopped from the main thread. That pins down one stop notification per recording.

@@ -46,6 +46,30 @@
     return MainThread::WaitUntil(Done, std::chrono::seconds(10));
   }
 
+  // Records once more on a closed component: the data must arrive off the main
+  // thread, in order and without a new error.
+  void ExpectRecordsAgain() {
+    const int errors = Errors;
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      Data.clear();
+    }
+    In.OnBufferReady = [this](TMMDSPComponent*, ChainHeader* H) {
+      EXPECT_FALSE(MainThread::IsMainThread());
+      std::lock_guard<std::mutex> g(Lock);
+      Data.append(H->lpData, H->dwBytesRecorded);
+    };
+    In.StartDevice();
+    ASSERT_TRUE(WaitFor([&] { return Got() >= 10 * 1024; }));
+    In.StopDevice();
+    ASSERT_TRUE(WaitFor([&] { return In.State() == wisOpen; }));
+    In.CloseDevice();
+    EXPECT_EQ(In.State(), wisClose);
+    EXPECT_EQ(Errors, errors);
+    std::lock_guard<std::mutex> g(Lock);
+    EXPECT_TRUE(Drv.Produced().find(Data) != std::string::npos);
+  }
+
   TTestWaveIn Drv;
   TMMWaveIn In;
   std::mutex Lock;
@@ -125,6 +149,22 @@
   EXPECT_EQ(In.State(), wisOpen | wisRecord);
   In.CloseDevice();
   ASSERT_TRUE(WaitFor([&] { return In.State() == wisClose; }));
+  ExpectRecordsAgain();
+}
+
+TEST_F(WaveInThreaded, AfterAStopFromAWorkerHandlerTheNextRecordingDelivers) {
+  std::atomic<int> handled{0};
+  In.OnBufferReady = [&](TMMDSPComponent*, ChainHeader*) {
+    if (++handled == 5) {
+      In.StopDevice();
+      In.CloseDevice();
+    }
+  };
+  In.StartDevice();
+  ASSERT_TRUE(WaitFor([&] { return In.State() == wisClose; }));
+  EXPECT_EQ(Stops, 1);
+  ExpectRecordsAgain();
+  EXPECT_EQ(Stops, 2);
 }
 
 // The input is destroyed while a handler on the worker outlasts the stop's
